A recurring task template with the "custom" frequency can only repeat after a number of days. A check due at an interval such as every two or six calendar months has no exact form, because a day count drifts away from the month end. Let a custom template give its interval in months as "custom_interval_months", counted from the anchor as monthly schedules are. When it holds a whole number of at least 1, it takes precedence over "custom_interval_days". Due dates, the next due date, schedule edits and the schedule comparison must all respect it. Templates without the field keep their present dates.

In taskStep, a frequency that is none of the named ones ends in a branch that reads "custom_interval_days" and adds that many days times k to the anchor. If the member is not an integer of at least 1, the function returns no date. So a custom template can only express a day count, and one that carries just a month count produces nothing, not even its anchor.

Days are a poor substitute for months. Take a template anchored on 2024-08-31 that should repeat every six months. With "custom_interval_days" set to 182, the present code gives 2024-08-31, then 2025-03-01, then 2025-08-30. The first repeat misses February and the second misses the month end. With "custom_interval_months" set to 6, the new branch calls addMonths(6) and addMonths(12) on the anchor, which gives 2025-02-28 and 2025-08-31.

I could add another named frequency for six months, next to the quarterly and yearly ones. That would cover one interval and leave two, four or eighteen months in the same position. A month count for the custom frequency covers them together and sits naturally beside the existing day count. I let the month count win when both members are present, because no schedule uses that member today and existing day-based templates are therefore unaffected. A month count that is not an integer, or is below 1, is ignored, so the day count applies as it does now. One small helper decides this, so that taskStep and taskFirstStep cannot disagree about which unit is in force.

taskFirstStep has to change together with taskStep, because it converts the days between the anchor and the requested day into a starting index. The month-based frequencies there use a longest possible length, such as 92 days for a quarter. For custom months I use 31 days per month, which is never shorter than the real step. For the six-month example and a requested day of 2025-07-01, the distance is 304 days and the step length is 186. The comment's formula gives 304 / 186 - 1 = 0, so the walk starts at the anchor and reaches 2025-08-31. If the function were to treat the step as a single day, it would start at index 303, more than a century too late, and skip every date in between.

The multiplication needs its own bound, because the month count comes from a record and addMonths takes an int. 120000 months are 10000 years, so moving any anchor from year 1 onwards by that much passes the year 9999, after which taskNextDue is documented to give nothing. I clamp the member to that value and return no date once months * k exceeds it. The product of the clamped value and k is computed in qint64 before the cast, and a larger month count behaves the same as the clamped one: the anchor is due and nothing follows it.

An edit of the schedule depends on taskCurrentRun, which builds a run from a fixed set of members. Unless it copies the month count, both the current run and a closed run would lose their interval. I copy it only when it is not null, so runs built from templates without the field keep exactly the members they have now. That matters because closed runs are stored with the template.

taskSameSchedule must compare the new member too. The routes use it to decide whether an edit needs rescheduling, so a change from 6 months to 3 would otherwise count as the same schedule. A missing member reads as null on both sides, so two older templates still compare as before. Whether the routes accept the new member in a request body still has to be checked, as they probably validate the template's fields.

Tests should pin the month-end dates above and a next due date far from the anchor, which exercises the starting index. They should also cover a template with both intervals, a month count of 0 that falls back to days, and a very large month count. Finally, an edit of a month-based template should leave its earlier dates listed, and two templates that differ only in the month count should not compare as the same schedule.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t taskMaxPastSchedules = 100;
+
+// 10000 years: this many months after any anchor lies past the year 9999, where schedules end.
+constexpr qint64 taskMaxMonths = 120000;
+
+// The interval of a "custom" schedule that counts in calendar months, or 0 when it has none and so
+// counts in days. A larger interval than taskMaxMonths is cut to it: either way only the anchor is due.
+qint64 taskCustomMonths(const RotaJson &t)
+{
+    const RotaJson &months = memberOr(t, "custom_interval_months");
+    if (textOf(t, "frequency") != QLatin1String("custom") || !months.is_number_integer())
+        return 0;
+    return std::clamp<qint64>(months.get<qint64>(), 0, taskMaxMonths);
+}
 
 QDate taskDate(const RotaJson &record, const char *key)
 {
@@ -44,7 +57,12 @@
         d = anchor.addMonths(int(3 * k));
     else if (f == QLatin1String("yearly"))
         d = anchor.addYears(int(k));
-    else {
+    else if (const qint64 months = taskCustomMonths(t); months > 0) {
+        // Checked before the cast, as the product may not fit an int.
+        if (months * k > taskMaxMonths)
+            return std::nullopt;
+        d = anchor.addMonths(int(months * k));
+    } else {
         const RotaJson &days = memberOr(t, "custom_interval_days");
         if (!days.is_number_integer() || days.get<qint64>() < 1)
             return std::nullopt;
@@ -73,6 +91,8 @@
         stepDays = 92;
     else if (f == QLatin1String("yearly"))
         stepDays = 366;
+    else if (const qint64 months = taskCustomMonths(t); months > 0)
+        stepDays = 31 * months;
     else if (f == QLatin1String("custom") && memberOr(t, "custom_interval_days").is_number_integer())
         stepDays = std::max<qint64>(1, memberOr(t, "custom_interval_days").get<qint64>());
     // Weekly from 2024-01-01 for 2024-01-20: 19 / 7 - 1 = 1, so the walk starts at 01-08 and
@@ -109,6 +129,9 @@
     RotaJson run{{"anchor_date", memberOr(t, "anchor_date")},
                  {"frequency", memberOr(t, "frequency")},
                  {"custom_interval_days", memberOr(t, "custom_interval_days")}};
+    // Only when set, so the closed runs of other templates are stored with the same members as ever.
+    if (const RotaJson &months = memberOr(t, "custom_interval_months"); !months.is_null())
+        run["custom_interval_months"] = months;
     // After an edit the run counts from "schedule_from", and the template's "anchor_date" no
     // longer moves its dates.
     if (memberOr(t, "schedule_from").is_string())
@@ -151,7 +174,8 @@
 
 bool taskSameSchedule(const RotaJson &a, const RotaJson &b)
 {
-    static const char *const keys[] = {"anchor_date", "frequency", "custom_interval_days"};
+    static const char *const keys[] = {"anchor_date", "frequency", "custom_interval_days",
+                                       "custom_interval_months"};
     return std::all_of(std::begin(keys), std::end(keys),
                        [&](const char *key) { return memberOr(a, key) == memberOr(b, key); });
 }
